The MQTT settings dialog says too little about what is typed into it. A refused address gives only "Неверный адрес брокера", so the user has to guess which part is wrong. An accepted address does not show the port, encryption, login or topic prefix that follow from it, nor that a CA certificate is unused without TLS.

Please have the dialog show, as the fields change, either where a run would publish or which part of a refused address needs correcting. Passwords must not appear in that text. The existing short message and the rules for enabling OK stay as they are.

InputChange parses the trimmed address with mqtt::ParseBrokerUrl, uses the result only as a yes or no, and then throws it away. When the address is refused, lblProblem gets "Неверный адрес брокера" and btnOk is disabled. When it is accepted and neither file is missing, lblProblem is empty. In both cases the dialog has more to say than it does.

For an accepted address, the lost information is the parsed BrokerUrl itself. It holds the host, the port that was filled in, the TLS flag, the decoded user name and the topic prefix. An address without a port gets 1883, or 8883 for mqtts://, and an address without a path gets a default prefix. None of this is visible before OK. A user who forgets the "s" in mqtts:// and still chooses a CA certificate gets no sign that the certificate has no effect.

For a refused address, the parser returns an empty optional with no reason. Its header lists several causes: a missing host, bad bytes in the host, a port out of range, wildcards in the prefix, a query or fragment, and a bad percent escape. All of them end in the same three words. I cannot change the parser's interface from here, and writing a second validator beside it would be worse, because the two would sooner or later disagree about what is valid.

So I let the parser remain the only judge and question it in steps. AddressAdvice splits the text into a scheme, a host, a port, a login and whatever follows the server. It then rebuilds the address from the smallest form: the scheme with a one-letter host, the scheme with the typed host, the same with the port, and the same with the login. The first form that the parser refuses identifies the part to correct. If all of these pass, the fault is in what follows the server, because the whole address is already known to be refused. Every refused address therefore gets one piece of advice, and I need no vague fallback text.

Take "mqtt://broker:99999". Today the user sees only "Неверный адрес брокера". With the new code, "mqtt://a" and "mqtt://broker" should pass and "mqtt://broker:99999" is refused, so the dialog adds "Порт должен быть числом от 1 до 65535". Similarly, "broker" without a scheme stops at the first step and is told that the address starts with mqtt:// or mqtts://.

Two details of the splitting need care. A colon inside the brackets of an IPv6 address does not start a port, so a colon that is followed by "]" is ignored. The server part ends at the first "/", "?" or "#", which means that a query written directly after the host is blamed on the tail and not on the host name. Whether the parser takes bracketed addresses at all is its own decision. If it does not, the advice points at the server name, which is still the right place to look.

A raw slash in a password is the awkward case. "mqtt://site1:a/b@broker" reads as the host "site1" with the port "a", so the advice would speak of a port that the user never meant to type. When the server part has no "@" but the rest of the text does, I extend the port advice with a reminder that a slash in a password is written as %2F. That wording is also harmless if the "@" really belongs to a prefix and the port is simply wrong.

For an accepted address, TargetText produces four lines: server and port, encryption, login, and topics. For "mqtts://site1@broker/field" with both file fields empty, the present dialog shows nothing beyond an enabled OK. The new text names broker and port 8883, TLS checked against the system certificates, the user site1 without a password, and topics under "field/<IMEI>/…". If the scheme is changed to mqtt:// and a CA file is entered, the encryption line says that there is none and that the certificate is not used.

The password is described only by its source: the file, the address, or none. The file is mentioned first because sites::BrokerOf is declared to put the file's password into the broker, so it replaces one given in the address. The advice for a refused address quotes nothing from the input either, since a badly split address could otherwise repeat part of a password in the label. The text field already shows what was typed, so nothing useful is lost.

I keep lblProblem and its three texts as they are and put the new text in a label of its own. The short message sits beside the buttons and explains why OK is disabled, while the new text needs up to four lines. Keeping them apart also means that anything that checks the short message or the state of OK gets the same answer as before. A missing password file still disables OK even while the description says that the password comes from a file, and the two statements complement each other.

The dialog's class is declared in a header that I do not want to touch for this, so the label is not a member. It is a child of the dialog with an object name, in the same way as the other widgets have names for findChild, and InputChange finds it by that name. The constructor creates it well before its own final call to InputChange, so the lookup always succeeds and the saved settings are described as soon as the dialog opens.

The label must use Qt::PlainText. The topic line contains "<IMEI>", and a decoded user name may contain anything, so automatic detection of rich text could swallow part of the line. Word wrap keeps long advice from widening the window. A minimum height of four text lines reduces the jumping between one-line advice and the full description while the user types. The dialog becomes taller by one form row, which I consider acceptable.

The description is recomputed on every change of the three text fields, because InputChange already runs then. The cost is at most a few more parses of a short string per keystroke. The queue length does not appear in the text, so the spin box still does not need to be watched. SaveMqttSettings and the values returned by Settings are not changed, and what is stored stays the same.

Tests can build the dialog directly from an MqttSettings value, as the existing ones do with LoadMqttSettings(). They should find the label by name and pin down one refused address for each part: scheme, host, port, login and prefix. For accepted addresses they should cover both default ports, a CA file with and without TLS, and a password in the address that does not appear in the label. An empty address should say that no broker is given and leave OK enabled. One further case should change only the CA file field and expect the encryption line to follow.

@@ -6,6 +6,8 @@
  * together. A connecting event starts a new run and forgets which problems were shown.
  * UpdateMqttStatus is the window's poll: it refreshes the graph's tooltip line, then drains the
  * queued problems into ShowError.
+ * The dialog describes its own input as it is typed: where a run with these settings would publish,
+ * or which part of a refused address has to be corrected.
  */
 #include "ui/mqtt_status.h"
 
@@ -19,8 +21,10 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <chrono>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -32,6 +36,83 @@
 #include "ui/rxlevel_graphbar.h"
 
 namespace ui {
+
+namespace {
+
+// The object name of the label that describes the input; InputChange finds the label by it.
+constexpr const char* kTargetLabel = "lblTarget";
+// How many lines TargetText gives; the label keeps room for them.
+constexpr int kTargetLines = 4;
+
+// Which part of url, an address ParseBrokerUrl refuses, has to be corrected. The parser stays the
+// only judge: the address is put together again part by part, and the first part it does not take
+// is the one to blame. The texts quote nothing of url, which may hold a password.
+QString AddressAdvice(const std::string& url) {
+  const auto usable = [](const std::string& text) { return mqtt::ParseBrokerUrl(text).has_value(); };
+  const std::size_t mark = url.find("://");
+  const std::string scheme = mark == std::string::npos ? std::string() : url.substr(0, mark + 3);
+  // One letter is a valid host name, so only the scheme is judged here.
+  if (!usable(scheme + "a")) return QStringLiteral("Адрес должен начинаться с mqtt:// или mqtts://");
+
+  const std::string rest = url.substr(scheme.size());
+  // The server part, login included, ends where a prefix, a query or a fragment begins.
+  const std::string server = rest.substr(0, rest.find_first_of("/?#"));
+  const std::size_t at = server.rfind('@');
+  const std::string hostPort = at == std::string::npos ? server : server.substr(at + 1);
+  std::size_t colon = hostPort.rfind(':');
+  // A colon inside the brackets of an IPv6 address starts no port.
+  if (colon != std::string::npos && hostPort.find(']', colon) != std::string::npos) colon = std::string::npos;
+
+  if (!usable(scheme + hostPort.substr(0, colon)))
+    return QStringLiteral("Имя сервера не указано или содержит недопустимые знаки");
+  if (!usable(scheme + hostPort)) {
+    QString advice = QStringLiteral("Порт должен быть числом от 1 до 65535");
+    // "user:a/b@host" reads as the host "user" with the port "a": a bare slash in the password
+    // ends the server part too early.
+    if (at == std::string::npos && rest.find('@') != std::string::npos)
+      advice += QStringLiteral("; знак / в пароле пишется как %2F");
+    return advice;
+  }
+  if (!usable(scheme + server))
+    return QStringLiteral("Имя пользователя или пароль записаны неверно: знак % пишется как %25, знак @ как %40");
+  // The server part is accepted as a whole, so what follows it is at fault.
+  return QStringLiteral("Проверьте префикс после сервера: знаки +, # и ? в нём недопустимы");
+}
+
+// Where a run publishes with this broker, kTargetLines lines. A password is told by its source,
+// never by its text.
+QString TargetText(const mqtt::BrokerUrl& broker, bool hasPasswordFile, bool hasCaFile) {
+  QString encryption = QStringLiteral("нет");
+  if (broker.tls) {
+    encryption = hasCaFile ? QStringLiteral("TLS, проверка по указанному сертификату ЦС")
+                           : QStringLiteral("TLS, проверка по системным сертификатам");
+  } else if (hasCaFile) {
+    // The certificate only matters for mqtts://.
+    encryption = QStringLiteral("нет, сертификат ЦС не используется");
+  }
+  QString login = QStringLiteral("без имени пользователя");
+  if (!broker.user.empty()) {
+    login = QString::fromStdString(broker.user);
+    // The file comes first: its password replaces the one in the address.
+    if (hasPasswordFile) {
+      login += QStringLiteral(", пароль из файла");
+    } else if (broker.password) {
+      login += QStringLiteral(", пароль из адреса");
+    } else {
+      login += QStringLiteral(", без пароля");
+    }
+  }
+  const QStringList lines{
+      QStringLiteral("Сервер: ") + QString::fromStdString(broker.host) + QStringLiteral(", порт ") +
+          QString::number(broker.port),
+      QStringLiteral("Шифрование: ") + encryption,
+      QStringLiteral("Вход: ") + login,
+      QStringLiteral("Темы: ") + QString::fromStdString(broker.prefix) + QStringLiteral("/<IMEI>/…"),
+  };
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 MqttSettings LoadMqttSettings() {
   // Must use the same organization and application pair as SaveMqttSettings, or saved values would
@@ -91,6 +172,14 @@
   spnQueue->setValue(settings.queue);
   lblProblem = new QLabel(this);
   lblProblem->setObjectName(QStringLiteral("lblProblem"));
+  auto* target = new QLabel(this);
+  target->setObjectName(QString::fromLatin1(kTargetLabel));
+  // Plain text: "<IMEI>" and whatever a user name holds must not be taken for markup.
+  target->setTextFormat(Qt::PlainText);
+  target->setWordWrap(true);
+  target->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Room for the whole description, so the fields move less while an address is typed.
+  target->setMinimumHeight(target->fontMetrics().lineSpacing() * kTargetLines);
   btnOk = new QPushButton(QStringLiteral("ОК"), this);
   btnOk->setObjectName(QStringLiteral("btnOk"));
   btnOk->setDefault(true);
@@ -108,6 +197,7 @@
   form->addRow(QStringLiteral("Файл пароля:"), withButton(txtPasswordFile, btnPasswordFile));
   form->addRow(QStringLiteral("Сертификат ЦС:"), withButton(txtCaFile, btnCaFile));
   form->addRow(QStringLiteral("Очередь, сообщений:"), spnQueue);
+  form->addRow(QStringLiteral("Подключение:"), target);
   auto* note = new QLabel(
       QStringLiteral("Пустой адрес: циклы не публикуются. Настройки действуют со следующего подключения."), this);
   note->setWordWrap(true);
@@ -126,8 +216,8 @@
   // The spin box is not watched: its range already keeps its value valid.
   for (QLineEdit* line : {txtUrl, txtPasswordFile, txtCaFile})
     connect(line, &QLineEdit::textChanged, this, [this] { InputChange(); });
-  // Checks the loaded values before the dialog is shown; a saved password file deleted since then
-  // disables OK from the start.
+  // Checks and describes the loaded values before the dialog is shown; a saved password file
+  // deleted since then disables OK from the start.
   InputChange();
 }
 
@@ -151,9 +241,10 @@
     const QFileInfo file(line->text().trimmed());
     return !line->text().trimmed().isEmpty() && !(file.isFile() && file.isReadable());
   };
+  const auto broker = mqtt::ParseBrokerUrl(url.toStdString());
   QString problem;
   // Only the first problem is shown, checked in the order address, password file, CA file.
-  if (!url.isEmpty() && !mqtt::ParseBrokerUrl(url.toStdString())) {
+  if (!url.isEmpty() && !broker) {
     problem = QStringLiteral("Неверный адрес брокера");
   } else if (fileMissing(txtPasswordFile)) {
     problem = QStringLiteral("Файл пароля не найден");
@@ -162,6 +253,18 @@
   }
   lblProblem->setText(problem);
   btnOk->setEnabled(problem.isEmpty());
+
+  // The description is told apart from the problem: it is there for usable settings too.
+  QString target;
+  if (url.isEmpty()) {
+    target = QStringLiteral("нет, адрес брокера не указан");
+  } else if (broker) {
+    const MqttSettings settings = Settings();
+    target = TargetText(*broker, !settings.passwordFile.isEmpty(), !settings.caFile.isEmpty());
+  } else {
+    target = AddressAdvice(url.toStdString());
+  }
+  findChild<QLabel*>(QString::fromLatin1(kTargetLabel))->setText(target);
 }
 
 void EditMqttSettings(QWidget* parent) {
